The preview tests mostly look at a fresh view: one size, one asset, one zoom. A preview page lives longer than that. It can change shape, be zoomed and then recovered, lose its asset, or go on from a cloud photo or a GIF to an ordinary picture, and no test would notice a page that carries old state along. Please cover those situations, and also double-tap zoom for wide pictures and in crop mode, zoom limits for a moderately wide and a tall picture, and a crop frame that ends inside the scroll view. Existing checks stay, and the view's behaviour doesn't change.

The fixture puts a single 320 x 480 view in the window, and its comment fixes the scroll view at 300 wide. The tests build on that one state. That is fine for the arithmetic of a single fit, but a preview page goes through several states, and mistakes in such a class tend to sit in the transitions. A limit, a zoom scale or a progress ring can be left over from what the page held before.

The view's header promises more than the tests exercise. It says that recoverSubviews goes back to scale 1 and fits again, that a null asset only cancels while the picture shown stays, and that any model other than a GIF goes through setAsset. I want each of those promises to have a check that fails if the view stops keeping it.

The first gap is size. With a 300 x 480 area, a picture starts at the top when its ratio of height to width is above 1.6. If the view compared against a fixed 1.6, or kept the 300, a table built for one size could not tell. So I resize the view to 420 x 300, which gives a scroll view of 400 x 300 and a threshold of 0.75.

The square picture makes the difference plain. At 320 x 480 its ratio of 1 is below 1.6, so 100 x 100 becomes 300 x 300 with 90 above it, and the content height stays 480. At 420 x 300 the same ratio is above 0.75, so it becomes 400 x 400 from the top and the content height is 400. Going back to 320 x 480 must give the first answer again. The square therefore also belongs in the fit table, together with 100 x 200, which becomes 300 x 600 and scrolls.

A resize needs a layout pass before anything is measured. I mark the view with setNeedsLayout and then call layoutIfNeeded, so the test doesn't depend on whether setFrame marks it. The test then fits the picture explicitly through fitted. The layout pass probably refits by itself, but I have not confirmed that, so I don't assert it.

The zoom limit table has only a ratio of 3 and a ratio of 1. A view that simply doubled the limit for any wide picture would pass it. A 450 x 200 picture has a ratio of 2.25, one and a half times the threshold of 1.5, so 4 must grow to 6 and 2.5 to 3.75. A 200 x 600 picture guards the other side: its height must not raise the limit, so it stays at 4 and 2.5.

A correct limit is of little use if the double tap ignores it. The present double-tap check sees only the limit of 2.5, where the scale comes out at 2.5 * 300 / 320, or 2.34375. A handler with 2.5 written into it would pass. With the panorama outside crop mode the limit is 5 and the scale must be 4.6875. With the square in crop mode it is 3.75, and with the panorama in crop mode 7.5. After each one a second double tap must return to 1, which also leaves the page ready for the next case.

For recovery I zoom the 200 x 100 picture by double tap and then call recoverSubviews. The scale must be 1, the container must be back at 165 from the top with 300 x 150, and the content size must be 300 x 480. A further double tap must then zoom in and not out, because a scale left slightly above 1 would turn the gesture around. I leave the content offset alone, since the header promises only the scale and the fit.

The crop test uses a frame whose right edge at 310 lies beyond the 300 wide scroll view, so the width gain is always -10. A frame of 260 x 280 at (20, 100) ends at 280, which gives a width gain of 20. Its height gain with the tall picture is (480 - 280) / 2 = 100. The content must be 320 x 1300 and the insets 100 at the top and 20 on the left. I don't combine a positive width gain with a negative height gain, because the existing checks don't settle what the top inset should be there.

For a null asset I first let a 400 x 100 picture arrive, then open a request for a tall one and set null before any time passes. The request id must be 0 at once. After a second, the image must still be the same object and the container must have the same frame. Comparing the pointer is stricter than comparing shapes, because it also catches a picture that has been replaced by an equal one.

Leaving a cloud photo needs care with time, since I don't want to guess how long the simulated download takes. The existing cloud test already steps by 0.1 seconds, at most 40 times, and finds the progress view showing while the request is open. I take the same steps but stop as soon as the ring shows, and assert that the request is still open. Only then do I set the local tall photo.

After that switch the ring must be hidden, the request id must be 0 and the fit must be 1200 high. I then let another four seconds pass and check the image pointer and the ring again. A download that was not really cancelled could otherwise deliver its picture or its progress later, when a check made right after the switch would already have passed.

A GIF leaves an animated image in the image view, so the case after it is an ordinary photo set through setModel. Its image must have no frames, the view's asset must be the photo's, and the 100 x 400 picture must fit as 300 x 1200. I wait until the animation has arrived before I go on, and check its two frames. The header speaks of cancelling the still-picture request only, so a GIF whose data is still on its way is a separate question that I don't want to settle by accident.

These tests wait for a second and then run the queue again and again, as the tap helper and two existing tests already do. I give that pair of calls one name in the fixture and use it in those places too, so the waiting time is the same one second. No present expectation changes or goes away. Everything new rests on the public interface of the view and on arithmetic that the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The zoomable preview: fit and centring, zoom limits, the crop room, taps, one request at a
-// time and the download progress.
+// The zoomable preview: fit and centring, also after a resize, zoom limits, the crop room, taps,
+// recovery from a zoom, one request at a time, the download progress and the change from one
+// asset to the next.
 #include "plugins/media/picker/VNQMPhotoPreviewView.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The view is 320 x 480, so its scroll view is 300 wide.
+// The view starts at 320 x 480, so its scroll view is 300 wide until a test resizes it.
 class VNQMPhotoPreviewViewTest : public UIKitFixture {
  protected:
   void SetUp() override {
@@ -52,8 +53,17 @@
   void tap(CGPoint at, int taps) {
     auto p = window()->convertToScreen(view_->convertPoint(at, nullptr));
     Device::current().touchscreen().tap({p.x, p.y}, taps);
+    settle();
+  }
+  // Long enough for the picture of a local asset to arrive.
+  void settle() {
     advance(1);
     runUntilIdle();
+  }
+  void resizeTo(double w, double h) {
+    view_->setFrame(CGRectMake(0, 0, w, h));
+    view_->setNeedsLayout();
+    view_->layoutIfNeeded();
   }
   std::unique_ptr<VNQMPreviewTestLibrary> library_;
   std::shared_ptr<VNQMPhotoPreviewView> view_;
@@ -72,6 +82,8 @@
   } cases[] = {
       {200, 100, CGRectMake(0, 165, 300, 150), 480},   // wide: centred
       {100, 400, CGRectMake(0, 0, 300, 1200), 1200},   // tall: from the top, scrolls
+      {100, 200, CGRectMake(0, 0, 300, 600), 600},     // a ratio of 2 is above 1.6 too
+      {100, 100, CGRectMake(0, 90, 300, 300), 480},    // square: centred at this size
       {300, 480, CGRectMake(0, 0, 300, 480), 480},     // exactly as tall as the view: centred
       {300, 481, CGRectMake(0, 0, 300, 480), 480},     // taller by at most a point: cut
       {300, 482, CGRectMake(0, 0, 300, 482), 482},
@@ -90,11 +102,14 @@
 // asset remains in it.
 TEST_F(VNQMPhotoPreviewViewTest, ZoomLimitFollowsTheCropFlagAndWidePicturesOnEveryAsset) {
   auto panorama = library_->photo(600, 200), square = library_->photo(100, 100);
+  // The banner's ratio of 2.25 is one and a half times the threshold. Height raises nothing.
+  auto banner = library_->photo(450, 200), tall = library_->photo(200, 600);
   struct Case {
     std::shared_ptr<VNQMAssetModel> model;
     bool crop;
     double maximum;
-  } cases[] = {{panorama, true, 8.0}, {panorama, false, 5.0}, {square, true, 4.0}, {square, false, 2.5}};
+  } cases[] = {{panorama, true, 8.0}, {panorama, false, 5.0}, {square, true, 4.0}, {square, false, 2.5},
+               {banner, true, 6.0},   {banner, false, 3.75},  {tall, true, 4.0},   {tall, false, 2.5}};
   for (const auto& c : cases) {
     view_->setAllowCrop(c.crop);
     view_->setAsset(c.model->asset);
@@ -103,6 +118,22 @@
     EXPECT_DOUBLE_EQ(view_->scrollView()->maximumZoomScale(), c.maximum) << c.crop;
   }
   EXPECT_DOUBLE_EQ(view_->scrollView()->minimumZoomScale(), 1.0);
+}
+
+// At 420 x 300 the area is 400 x 300, so pictures with a ratio above 0.75 start at the top. The
+// square does so there, and is centred again once the view has its first size back.
+TEST_F(VNQMPhotoPreviewViewTest, AResizedViewFitsPicturesToItsNewWidthAndShape) {
+  fitted(100, 400);
+  resizeTo(420, 300);
+  EXPECT_EQ(view_->scrollView()->frame(), CGRectMake(10, 0, 400, 300));
+  EXPECT_EQ(view_->progressView()->frame(), CGRectMake(190, 130, 40, 40));
+  EXPECT_EQ(fitted(200, 100), CGRectMake(0, 50, 400, 200));
+  EXPECT_EQ(view_->scrollView()->contentSize(), CGSizeMake(400, 300));
+  EXPECT_EQ(fitted(100, 100), CGRectMake(0, 0, 400, 400));
+  EXPECT_EQ(view_->scrollView()->contentSize(), CGSizeMake(400, 400));
+  resizeTo(320, 480);
+  EXPECT_EQ(fitted(100, 100), CGRectMake(0, 90, 300, 300));
+  EXPECT_EQ(view_->scrollView()->contentSize(), CGSizeMake(300, 480));
 }
 
 TEST_F(VNQMPhotoPreviewViewTest, CropModeLeavesRoomToBringEveryEdgeUnderTheFrame) {
@@ -119,6 +150,12 @@
   // positive gain is enough to set the insets, with the frame's x of 10 on the left.
   EXPECT_EQ(view_->scrollView()->contentSize(), CGSizeMake(290, 1200 + 90));
   EXPECT_EQ(view_->scrollView()->contentInset(), UIEdgeInsetsMake(90, 10, 0, 0));
+  // This frame ends at 280, inside the scroll view, so the width gains 20. The height gains
+  // (480 - 280) / 2 = 100.
+  view_->setCropRect(CGRectMake(20, 100, 260, 280));
+  fitted(100, 400);
+  EXPECT_EQ(view_->scrollView()->contentSize(), CGSizeMake(300 + 20, 1200 + 100));
+  EXPECT_EQ(view_->scrollView()->contentInset(), UIEdgeInsetsMake(100, 20, 0, 0));
 }
 
 TEST_F(VNQMPhotoPreviewViewTest, DoubleTapZoomsAroundThePointAndBackSingleTapWaitsForIt) {
@@ -146,6 +183,39 @@
   EXPECT_EQ(singles, 1);
 }
 
+// As above, the zoom reaches 300 / 320 of the limit, whatever the asset and the crop flag make it.
+TEST_F(VNQMPhotoPreviewViewTest, DoubleTapZoomFollowsTheLimitOfTheAssetAndTheCropFlag) {
+  auto panorama = library_->photo(600, 200), square = library_->photo(100, 100);
+  struct Case {
+    std::shared_ptr<VNQMAssetModel> model;
+    bool crop;
+    double maximum;
+  } cases[] = {{panorama, false, 5.0}, {square, true, 4.0}, {panorama, true, 8.0}};
+  view_->setCropRect(CGRectMake(10, 90, 300, 300));
+  for (const auto& c : cases) {
+    view_->setAllowCrop(c.crop);
+    view_->setAsset(c.model->asset);
+    settle();
+    tap({160, 240}, 2);
+    EXPECT_NEAR(view_->scrollView()->zoomScale(), c.maximum * 300 / 320, 1e-9) << c.maximum;
+    tap({160, 240}, 2);
+    EXPECT_DOUBLE_EQ(view_->scrollView()->zoomScale(), 1.0) << c.maximum;
+  }
+}
+
+TEST_F(VNQMPhotoPreviewViewTest, RecoveringTakesAZoomedPageBackToItsFit) {
+  fitted(200, 100);
+  tap({160, 240}, 2);
+  EXPECT_GT(view_->scrollView()->zoomScale(), 1.0);
+  view_->recoverSubviews();
+  EXPECT_DOUBLE_EQ(view_->scrollView()->zoomScale(), 1.0);
+  EXPECT_EQ(view_->imageContainerView()->frame(), CGRectMake(0, 165, 300, 150));
+  EXPECT_EQ(view_->scrollView()->contentSize(), CGSizeMake(300, 480));
+  // A scale left above 1 would make this double tap zoom out.
+  tap({160, 240}, 2);
+  EXPECT_NEAR(view_->scrollView()->zoomScale(), 2.5 * 300 / 320, 1e-9);
+}
+
 // No time passes between the two calls, so the first request is still open when the second asset
 // is set. The tall picture's 300 x 1200 fit shows whose callback laid out the page.
 TEST_F(VNQMPhotoPreviewViewTest, ALaterAssetCancelsTheEarlierRequestAndOnlyItsPictureShows) {
@@ -153,13 +223,28 @@
   view_->setAsset(wide->asset);
   EXPECT_NE(view_->imageRequestID(), 0);
   view_->setAsset(tall->asset);
-  advance(1);
-  runUntilIdle();
+  settle();
   auto shown = view_->imageView()->image();
   ASSERT_TRUE(shown);
   EXPECT_LT(shown->size().width, shown->size().height);
   EXPECT_EQ(view_->imageRequestID(), 0);
   EXPECT_EQ(view_->imageContainerView()->frame().size.height, 1200);
+}
+
+TEST_F(VNQMPhotoPreviewViewTest, ANullAssetCancelsTheRequestAndKeepsThePictureShown) {
+  auto wide = library_->photo(400, 100), tall = library_->photo(100, 400);
+  view_->setAsset(wide->asset);
+  settle();
+  auto shown = view_->imageView()->image();
+  ASSERT_TRUE(shown);
+  const CGRect fit = view_->imageContainerView()->frame();
+  view_->setAsset(tall->asset);
+  EXPECT_NE(view_->imageRequestID(), 0);
+  view_->setAsset(nullptr);
+  EXPECT_EQ(view_->imageRequestID(), 0);
+  settle();
+  EXPECT_EQ(view_->imageView()->image(), shown);
+  EXPECT_EQ(view_->imageContainerView()->frame(), fit);
 }
 
 TEST_F(VNQMPhotoPreviewViewTest, ACloudPhotoShowsItsDownloadFromTwoPercentAndReportsTheEnd) {
@@ -192,17 +277,52 @@
   EXPECT_TRUE(view_->imageView()->image());
 }
 
+// Steps as the test above does, but stops once the ring shows, with the download still open.
+TEST_F(VNQMPhotoPreviewViewTest, LeavingACloudPhotoDuringItsDownloadLeavesNothingOfItBehind) {
+  auto cloud = library_->photo(300, 200, true), tall = library_->photo(100, 400);
+  view_->setAsset(cloud->asset);
+  runUntilIdle();
+  advance(0.01);
+  runUntilIdle();
+  for (int i = 0; i < 40 && view_->progressView()->isHidden(); ++i) {
+    advance(0.1);
+    runUntilIdle();
+  }
+  ASSERT_FALSE(view_->progressView()->isHidden());
+  ASSERT_NE(view_->imageRequestID(), 0);
+  view_->setAsset(tall->asset);
+  settle();
+  auto shown = view_->imageView()->image();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(view_->imageRequestID(), 0);
+  EXPECT_TRUE(view_->progressView()->isHidden());
+  EXPECT_EQ(view_->imageContainerView()->frame().size.height, 1200);
+  // Time in which a download that still ran could deliver its picture or its progress.
+  advance(4);
+  runUntilIdle();
+  EXPECT_EQ(view_->imageView()->image(), shown);
+  EXPECT_TRUE(view_->progressView()->isHidden());
+}
+
 TEST_F(VNQMPhotoPreviewViewTest, AGifShowsItsStillThenItsAnimation) {
   auto gif = library_->gif();
   view_->setModel(gif);
-  advance(1);
-  runUntilIdle();
+  settle();
   auto shown = view_->imageView()->image();
   ASSERT_TRUE(shown);
   // Two frames mean that the animation has replaced the still. Its square shape fits as 300 x 300,
   // with (480 - 300) / 2 = 90 above it.
   EXPECT_EQ(shown->images().size(), 2u);
   EXPECT_EQ(view_->imageContainerView()->frame(), CGRectMake(0, 90, 300, 300));
+  // An ordinary photo then takes the animation's place, fitted in its own shape.
+  auto photo = library_->photo(100, 400);
+  view_->setModel(photo);
+  settle();
+  shown = view_->imageView()->image();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->images().empty());
+  EXPECT_EQ(view_->asset(), photo->asset);
+  EXPECT_EQ(view_->imageContainerView()->frame(), CGRectMake(0, 0, 300, 1200));
 }
 
 }  // namespace
